tarn_gallocr_alloc_graph can reuse the last plan for a graph that the plan does not suit. The check compares node and leaf counts and the room reserved for tensors, but not how long each tensor is needed. A graph with the same counts and sizes, but a node that reads an older result, can be given addresses where that result has already been overwritten, so it computes wrong values without any error. Such a graph should count as not fitting the plan. Graphs that need their tensors no longer than planned should keep reusing it, and planned sizes should stay as they are.

The decision to reuse a plan rests on plan_fits and placement_fits. plan_fits first compares n_nodes and n_leafs with those of the last plan, and placement_fits then accepts a tensor when its placement has a valid buffer_id and size_max is at least the tensor's allocation size. Views and tensors that already have data are accepted at once. None of this asks which earlier tensor a node reads, or how late that tensor is still read.

That matters because a plan is more than a list of sizes. The planner gives memory to a new tensor once the previous holder is finished, so an address is only right while the lifetimes assumed by the plan still hold. Two graphs can agree in counts and sizes and still disagree in lifetimes, and the present check cannot tell them apart.

Take a leaf x and three nodes of equal size: n0 = sqr(x), n1 = sqr(n0), n2 = add(n1, n1). n0 has no reader after n1, so the planner probably lets n1 overwrite it. Now allocate a graph that differs only in n2 = add(n1, n0). The counts match, every operand slot that is filled now was filled in the plan, and every size fits, so the old placements are used. With x = 3, n0 is 9 and n1 is 81. The right result is 90, but if n1 was placed over n0, the addition reads 81 twice and returns 162.

The remedy is to store with each placement the last step at which the planned graph needs the tensor's memory, and to refuse the plan when the new graph needs it later. Node i gets two steps. Step 2i + 1 means that node i may itself be written over the operand, and step 2i + 2 means that the operand must outlast node i. Zero is left to mean that nobody reads the tensor, and INT32_MAX means that the memory is held to the end of the graph.

In the example, and assuming that both operations may run in place, n0 is read last by node 1 in the planned graph, so its placement carries step 3. In the second graph node 2 reads it as well, which gives step 5. Since 5 is greater than 3, placement_fits returns false and the plan is rejected. In the opposite order, with the second graph planned first, n0 carries 5 and the first graph needs only 3. n1 needs step 5 in both graphs and n2 is held to the end in both, so the plan is still reused.

The two steps per node are needed because of in-place operations. If a planned node overwrites its operand and the new graph has an operation at that position that cannot work in place, the index of the last reader is the same, yet the operand would be destroyed while it is being read. read_step therefore returns the earlier step only when tarn_op_can_inplace holds, the layouts match and the operand has view_offs equal to 0. In every other case it returns the later one, and 2i + 2 does not fit into a planned 2i + 1.

Views need care because they own no memory. A read through a view extends the lifetime of view_src as well as that of the view. A view with an operation whose result nobody reads holds its source to the end, and so does an ordinary tensor that is unread or flagged as an output. A view with TARN_OP_NONE that nobody reads holds nothing, since the planner does not count such views as users of their source either, and the two should agree.

I considered requiring identical topology, which would mean numbering the tensors and comparing the numbers slot by slot. That is safe but too strict: it would reject graphs that read a tensor earlier than planned, or that switch between inputs which are held to the end anyway. Comparing only the addresses of operands would be too weak, because in the example n0 and n1 can share one address. Planning afresh on each call would also be correct, but it would make the reuse check pointless.

An important property is that a graph always fits the plan just made for it. The scheduler reserves and then allocates the same graph, and with several buffer types a refusal makes tarn_gallocr_alloc_graph return false. I get this property by using one function, find_lifetimes, both when planning and when checking. It looks at operands, operations, layouts and flags, and not at data or buffer, so a graph whose tensors already have addresses gives the same steps as before.

The check needs per-tensor records, and the hash set of the allocator already provides them. The existing preparation function also resets the offset planners, which a mere check has no reason to do. I therefore let prepare_records size and clear only the records, and move the planner reset into plan_graph. Clearing the records during the check loses nothing, because planning clears them at its start anyway and the placements are stored separately.

For callers, planned sizes do not change, since the new steps do not influence where the planner puts anything. What changes is that some graphs which used to pass the check are now refused. According to the interface, an allocator with one buffer type then plans again by itself, while one with several types returns false and the caller has to reserve first. The extra cost is one more pass over nodes and operands per allocation, which is small next to computing the graph.

A test should reserve the first example graph, allocate the second with a single buffer type, and check that n0 and n1 have different addresses, or that x = 3 yields 90. With two buffer types the same sequence should return false, and should succeed after a reserve of the second graph. A further case should reserve the second graph and allocate the first with two buffer types, expecting true, so that the comparison does not quietly turn into a demand for equality. Allocating one graph twice in a row should also keep succeeding.

@@ -293,13 +293,15 @@
     int buffer_id;
     chunk_address addr;
     bool allocated;
+    int32_t needed_until; // last step that needs its memory (see find_lifetimes)
 };
 
 // Where one tensor was placed by the last plan.
 struct placement {
     int buffer_id; // -1 when the allocator does not place the tensor
     chunk_address addr;
-    size_t size_max; // bytes reserved
+    size_t size_max;      // bytes reserved
+    int32_t needed_until; // last step for which the plan keeps the memory
 };
 
 struct node_placement {
@@ -477,8 +479,8 @@
     return ids ? ids[i] : 0;
 }
 
-// Makes the hash set large enough for the graph and forgets the previous plan.
-static void prepare_planning(tarn_gallocr_t galloc, struct tarn_cgraph *graph) {
+// Makes the hash set large enough for the graph and clears the record of every tensor.
+static void prepare_records(tarn_gallocr_t galloc, struct tarn_cgraph *graph) {
     size_t n             = graph->n_nodes + graph->n_leafs;
     size_t min_hash_size = n + n / 4;
     if (galloc->hash_set.size < min_hash_size) {
@@ -489,7 +491,6 @@
         galloc->hash_values = (plan_record *)malloc(sizeof(plan_record) * galloc->hash_set.size);
         TARN_ASSERT(galloc->hash_values != NULL);
     }
-    for (int i = 0; i < galloc->n_buffers; i++) planner_reset(galloc->buf_tallocs[i]);
     tarn_hash_set_reset(&galloc->hash_set);
     memset(galloc->hash_values, 0, sizeof(plan_record) * galloc->hash_set.size);
 }
@@ -526,9 +527,50 @@
     }
 }
 
+// Last step at which node i needs the memory of its operand `src`: 2i + 1 when the node may be
+// written over the operand, 2i + 2 when the operand must outlast the node.
+static int32_t read_step(const struct tarn_tensor *node, const struct tarn_tensor *src, int i) {
+    bool may_overwrite = tarn_op_can_inplace(node->op) && same_layout(node, src) && src->view_offs == 0;
+    return may_overwrite ? 2 * i + 1 : 2 * i + 2;
+}
+
+// Holds the memory of an unread result or a graph output to the end of the graph.
+static void hold_result(tarn_gallocr_t galloc, struct tarn_tensor *t) {
+    bool unread = record_of(galloc, t)->needed_until == 0;
+    if (tarn_is_view(t)) {
+        // Views without an operation are not counted as users of their source when planning either.
+        if (unread && t->op != TARN_OP_NONE) record_of(galloc, t->view_src)->needed_until = INT32_MAX;
+    } else if (unread || is_output(t)) {
+        record_of(galloc, t)->needed_until = INT32_MAX;
+    }
+}
+
+// Finds the last step that needs each tensor's memory; reading a view also needs its source.
+// Depends on the graph alone, so a graph always fits the lifetimes of its own plan.
+static void find_lifetimes(tarn_gallocr_t galloc, struct tarn_cgraph *graph) {
+    for (int i = 0; i < graph->n_nodes; i++) {
+        struct tarn_tensor *node = graph->nodes[i];
+        for (int j = 0; j < TARN_MAX_SRC; j++) {
+            struct tarn_tensor *src = node->src[j];
+            if (src == NULL) continue;
+            int32_t step    = read_step(node, src, i);
+            plan_record *hn = record_of(galloc, src);
+            hn->needed_until = std::max(hn->needed_until, step);
+            if (tarn_is_view(src)) {
+                plan_record *owner_hn  = record_of(galloc, src->view_src);
+                owner_hn->needed_until = std::max(owner_hn->needed_until, step);
+            }
+        }
+    }
+    for (int i = 0; i < graph->n_nodes; i++) hold_result(galloc, graph->nodes[i]);
+    for (int i = 0; i < graph->n_leafs; i++) hold_result(galloc, graph->leafs[i]);
+}
+
 static void plan_graph(tarn_gallocr_t galloc, struct tarn_cgraph *graph, const int *node_buffer_ids,
                        const int *leaf_buffer_ids) {
-    prepare_planning(galloc, graph);
+    for (int i = 0; i < galloc->n_buffers; i++) planner_reset(galloc->buf_tallocs[i]);
+    prepare_records(galloc, graph);
+    find_lifetimes(galloc, graph);
     for (int i = 0; i < graph->n_leafs; i++) {
         allocate_node(galloc, graph->leafs[i], buffer_id_of(leaf_buffer_ids, i));
     }
@@ -549,16 +591,18 @@
 static placement placement_of(tarn_gallocr_t galloc, struct tarn_tensor *t) {
     placement p;
     if (t->view_src != NULL || t->data != NULL) {
-        p.buffer_id   = -1;
-        p.addr.chunk  = -1;
-        p.addr.offset = UINT64_MAX;
-        p.size_max    = 0;
+        p.buffer_id    = -1;
+        p.addr.chunk   = -1;
+        p.addr.offset  = UINT64_MAX;
+        p.size_max     = 0;
+        p.needed_until = 0;
         return p;
     }
     plan_record *hn = record_of(galloc, t);
     p.buffer_id     = hn->buffer_id;
     p.addr          = hn->addr;
     p.size_max      = alloc_size_in(galloc, hn->buffer_id, t);
+    p.needed_until  = hn->needed_until;
     return p;
 }
 
@@ -577,7 +621,7 @@
             if (node->src[j] != NULL) {
                 np->src[j] = placement_of(galloc, node->src[j]);
             } else {
-                np->src[j] = {-1, {-1, UINT64_MAX}, 0};
+                np->src[j] = {-1, {-1, UINT64_MAX}, 0, 0};
             }
         }
     }
@@ -653,15 +697,20 @@
     }
 }
 
-// True when `t` was placed by the last plan with room for its current size.
-static bool placement_fits(tarn_gallocr_t galloc, const placement *p, const struct tarn_tensor *t) {
+// True when `t` was placed by the last plan with room for its current size, in memory the plan
+// keeps for at least as long as the current graph needs it (its record holds the lifetime).
+static bool placement_fits(tarn_gallocr_t galloc, const placement *p, struct tarn_tensor *t) {
     if (t->view_src != NULL || t->data != NULL) return true;
     if (p->buffer_id < 0) return false;
-    return p->size_max >= alloc_size_in(galloc, p->buffer_id, t);
+    if (p->size_max < alloc_size_in(galloc, p->buffer_id, t)) return false;
+    return record_of(galloc, t)->needed_until <= p->needed_until;
 }
 
 static bool plan_fits(tarn_gallocr_t galloc, struct tarn_cgraph *graph) {
     if (galloc->n_nodes != graph->n_nodes || galloc->n_leafs != graph->n_leafs) return false;
+    // Equal counts and sizes do not imply equal lifetimes: a node may read an older tensor than planned.
+    prepare_records(galloc, graph);
+    find_lifetimes(galloc, graph);
     for (int i = 0; i < graph->n_nodes; i++) {
         struct tarn_tensor *node = graph->nodes[i];
         const node_placement *np = &galloc->node_allocs[i];
